When long-read test data cannot be made or aligned, the helpers say almost nothing useful. A shape with too few references, a reference too short for the chimera, an empty reference, or no read lengths for its mapped reads ends in undefined behaviour or a bare substr exception. More than 26 references produce names beyond chrZ. A failed minimap2 run returns false and its own explanation is thrown away. Reject such shapes up front with a message naming the offending value, and show what minimap2 said when alignment fails. Corpora from sound shapes and align's return value must stay the same.

There are two ways for these helpers to fail, and both hide the cause. `simulate` trusts its `Shape` completely, so a bad one surfaces somewhere in the middle of the generation, if it surfaces at all. `align` redirects minimap2's standard error to `/dev/null` and reduces the outcome to a bool. Whoever reads the failing suite then has to rerun the aligner by hand to learn why it stopped.

The shape requirements exist today only as a comment beside the chimera. That comment says `refs[0]` must be longer than 5000 bases and `refs[1]` longer than 40000, because `substr` throws `std::out_of_range` otherwise. The exception comes from the string class, so it mentions neither the chimera nor the reference. The comment also leaves out the worse case: with a single reference, `refs[1]` reads past the end of the vector, which is undefined behaviour and may not throw anything.

The loop over mapped reads has similar holes. The read length is picked with `k % length_count`, so an empty `read_lengths` with at least one mapped read is a division by zero. The clamp uses `ref.size() - 1`, which wraps to a huge value for an empty reference, so it no longer limits anything. The naming has a quieter problem: `'A' + k` passes `'Z'` at the 27th reference and gives `chr[`, which is not the lettered name that the comment promises.

I want one check that runs before any base is drawn and reports the first problem in the terms of `Shape`. `check_shape` does this at the top of `simulate` and throws `std::invalid_argument`. Guarding each `substr` and modulus where it stands would scatter the rules and still let the function do part of its work first. An exception also suits the signature, because `simulate` returns a `Corpus` by value and has no other channel for an error. An empty corpus would only move the confusion into the aligner.

The limits have to match what works today. `substr` accepts a start equal to the string's length and returns an empty string, so a second reference of exactly 40000 bases currently produces a corpus whose chimera has an empty second half. That is a weak chimera, but it is a result that a caller may already rely on. I therefore reject only lengths below 5000 and 40000, and the message says "at least". The old comment's "longer than" is stricter than the code and goes away.

For the same reason, an empty `read_lengths` is an error only when `mapped_reads` is above zero. With no mapped reads the loop body never runs, and the list is never indexed. An empty reference in third place or later is refused whatever `mapped_reads` is. This is slightly stricter than today, since such a shape gets through when no read lands on that reference. A FASTA record without bases is of no use in a corpus meant for alignment, so I accept that difference.

Take `reference_lengths` of 60000 and 30000 with one read length of 8000. Today every mapped read is generated, and then the chimera's `substr` at 40000 on a 30000-base string throws `std::out_of_range` with the library's own text. With the check in place, the call throws `std::invalid_argument` before generating anything, and the message is "longreads::simulate: chrB has 30000 bases, but the chimera needs at least 40000". With only the 60000-base reference, the message is "longreads::simulate: the chimera joins two references, but reference_lengths has 1".

The messages need the same reference name as the FASTA, so I put the naming into `reference_name` and use it in both places. The chimera's two start positions become constants for the same reason. If the limit in the check and the argument of `substr` were separate literals, one could be changed without the other, and the message would then be wrong. The lengths 6000 and 7000 stay literal, because `substr` clips them at the end and they impose no requirement.

For `align`, the text I need already exists and only has to reach us. `testkit::run_command` returns a command's standard output, and here that output is empty because it goes to `sam_path`. Writing `2>&1` before `>` sends standard error into the pipe first and then moves standard output to the file. The order matters: the other way round, minimap2's messages would end up inside the SAM file. A temporary log file would also work, but it would need a path and a cleanup for something the pipe already provides.

On success the captured text is dropped, so a passing run stays as quiet as it is now. On failure `align` writes both input paths, the status and the messages to `std::cerr`, and still returns false. Callers use that bool directly, in an assertion or as an availability flag in a fixture, so throwing or registering a test failure inside `align` would change their outcome. An extra note on standard error does not.

I print the status as pclose delivers it and label it that way. On common systems an exit code of 1 appears as 256, which is a little raw, but decoding it takes platform macros, and the captured text is the more useful part. There may be no text at all, for instance when the process is killed by a signal. The report then says that nothing was captured, so it does not just stop after the status. It also ends with a newline even if the captured text does not.

The sequences must not move, since the suites use fixed seeds and probably check results that depend on them. `check_shape` takes no random numbers and runs before `rng` is constructed. The `with_errors` calls for the chimera keep their form and receive the same substrings. For a valid shape, every draw therefore happens as before, and the names from chrA to chrZ are identical.

A test should pin the boundaries: 4999 and 5000 for the first reference, 39999 and 40000 for the second, 26 and 27 references, and an empty `read_lengths` with zero and with one mapped read. It should compare the message for at least one short reference, because the name and the numbers are the purpose of the check. For `align`, a reference path that does not exist should return false and leave a report on standard error containing that path. The wording from minimap2 itself should not be asserted, since it can differ between releases.

@@ -8,7 +8,9 @@
 #include "long_reads.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 namespace longreads {
 
@@ -48,6 +50,46 @@
     return out;
 }
 
+// Where the chimera's halves start on the first and on the second reference.
+const std::size_t kChimeraFirstStart = 5000;
+const std::size_t kChimeraSecondStart = 40000;
+
+// References are named chrA, chrB and so on by their position, up to chrZ.
+const std::size_t kMaxReferences = 26;
+
+std::string reference_name(std::size_t k) {
+    return "chr" + std::string(1, static_cast<char>('A' + k));
+}
+
+[[noreturn]] void bad_shape(const std::string& why) {
+    throw std::invalid_argument("longreads::simulate: " + why);
+}
+
+void require_bases(const Shape& shape, std::size_t k, std::size_t least, const std::string& user) {
+    const std::size_t length = shape.reference_lengths[k];
+    if (length < least)
+        bad_shape(reference_name(k) + " has " + std::to_string(length) + " bases, but " + user +
+                  " needs at least " + std::to_string(least));
+}
+
+// Throws std::invalid_argument, naming the offending value, for a shape simulate cannot serve.
+void check_shape(const Shape& shape) {
+    const std::size_t count = shape.reference_lengths.size();
+    if (count < 2)
+        bad_shape("the chimera joins two references, but reference_lengths has " +
+                  std::to_string(count));
+    if (count > kMaxReferences)
+        bad_shape("references are named chrA to chrZ, but reference_lengths has " +
+                  std::to_string(count));
+    if (shape.mapped_reads > 0 && shape.read_lengths.empty())
+        bad_shape("read_lengths is empty, but mapped_reads is " +
+                  std::to_string(shape.mapped_reads));
+    require_bases(shape, 0, kChimeraFirstStart, "the chimera");
+    require_bases(shape, 1, kChimeraSecondStart, "the chimera");
+    for (std::size_t k = 2; k < count; ++k)
+        require_bases(shape, k, 1, "a reference");
+}
+
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
 }
@@ -55,14 +97,13 @@
 } // namespace
 
 Corpus simulate(unsigned seed, const Shape& shape) {
+    check_shape(shape);
     std::mt19937 rng(seed);
     std::vector<std::string> refs;
     Corpus c;
     for (std::size_t k = 0; k < shape.reference_lengths.size(); ++k) {
         refs.push_back(random_bases(rng, shape.reference_lengths[k]));
-        // References are named chrA, chrB and so on by their position.
-        c.reference_fasta +=
-            ">chr" + std::string(1, static_cast<char>('A' + k)) + "\n" + refs.back() + "\n";
+        c.reference_fasta += ">" + reference_name(k) + "\n" + refs.back() + "\n";
     }
     int n = 0;
     auto add_read = [&](const std::string& bases) {
@@ -78,6 +119,8 @@
     const std::size_t length_count = shape.read_lengths.size();
     for (int k = 0; k < shape.mapped_reads; ++k) {
         const std::string& ref = refs[static_cast<std::size_t>(k) % refs.size()];
+        // check_shape has ruled out an empty read_lengths, and an empty reference, whose size less
+        // one would wrap.
         // Clamping to one less than the reference length keeps the modulus below non-zero, so a
         // 12000-base read on a 10000-base reference becomes 9999 bases at start 0.
         const std::size_t length = std::min(
@@ -87,12 +130,11 @@
         // Reads 1, 4, 7 and so on are reverse-complemented after their errors are added.
         add_read(k % 3 == 1 ? reverse_complement(read) : read);
     }
-    // A chimera joining the first two references, and a read that maps nowhere.
-    add_read(with_errors(rng, refs[0].substr(5000, 6000)) +
-             with_errors(rng, refs[1].substr(40000, 7000)));
-    // This read and the chimera come after the mapped reads, named read{mapped_reads} and the one
-    // after it; the chimera needs refs[0] longer than 5000 bases and refs[1] longer than 40000,
-    // because substr throws std::out_of_range when its start passes the end.
+    // A chimera joining the first two references, and a read that maps nowhere. They come after
+    // the mapped reads, named read{mapped_reads} and the one after it. check_shape has made sure
+    // that both references reach the chimera's starts, so substr does not throw here.
+    add_read(with_errors(rng, refs[0].substr(kChimeraFirstStart, 6000)) +
+             with_errors(rng, refs[1].substr(kChimeraSecondStart, 7000)));
     add_read(random_bases(rng, 3000));
     return c;
 }
@@ -114,13 +156,23 @@
 bool align(const std::string& reference_path, const std::string& reads_path, bool eqx,
            const std::string& sam_path) {
     int status = 0;
-    // Standard error is discarded and standard output goes to sam_path, so run_command captures
-    // nothing here; each path is single-quoted for the shell.
-    testkit::run_command("minimap2 -t 1 -ax map-ont " + std::string(eqx ? "--eqx " : "") +
-                             quoted(reference_path) + " " + quoted(reads_path) + " 2>/dev/null > " +
-                             quoted(sam_path),
-                         &status);
-    return status == 0;
+    // Standard error takes over the pipe before standard output goes to sam_path, so run_command
+    // captures minimap2's messages and not the SAM; each path is single-quoted for the shell.
+    std::string messages = testkit::run_command(
+        "minimap2 -t 1 -ax map-ont " + std::string(eqx ? "--eqx " : "") + quoted(reference_path) +
+            " " + quoted(reads_path) + " 2>&1 > " + quoted(sam_path),
+        &status);
+    if (status == 0)
+        return true;
+    // The caller only learns that it failed, so the reason goes to standard error.
+    if (messages.empty())
+        messages = "(no messages captured)";
+    if (messages.back() != '\n')
+        messages += '\n';
+    std::cerr << "longreads::align: minimap2 failed aligning " << reads_path << " to "
+              << reference_path << " (pclose status " << status << "):\n"
+              << messages;
+    return false;
 }
 
 } // namespace longreads
